The sensor tests say little about measurements that come and go after the build. Custom timers, which a sensor creates itself, have no test here: their IDs, default names, announcement, undoable removal and deletion are unchecked. The test of added and removed measurements is also loose. It compares the events of switching a measurement off and on as one list, and when the sensor is destroyed it checks only the number of removals. Please cover custom timers and make that test tie events to the step that raises them, so that a misplaced or wrong announcement fails.

The need comes from two sides of the same subject, namely measurements that change after `BuildFromDatasheet` has run. `AnnouncesAddsAndRemovals` covers the datasheet measurements but compares some of its steps too coarsely. The custom timers, which a sensor creates through `CreateCustomTimerMeasurement`, are not covered in this test file at all.

The coarse part is easiest to see where measurement 2 is configured. The present test switches it off, switches it on again, tries the unknown ID 99, and only then compares the recorded events with "Removed 2" and "Added 2". If the first call raised both events and the second raised none, the list would be the same and the test would pass. With a comparison after each call, the first one would find "Removed 2" and "Added 2" where it expects "Removed 2" alone, and it would fail.

The destruction step is weaker still. The present check is that `recorder.mEvents.size()` equals 5. A destructor that announced measurement 3 five times would satisfy it. Comparing the texts "Removed 1" to "Removed 5" tells that case from the right one. I sort the texts before comparing, because the statement at this point is that each measurement is announced once, and the order of removal is already compared where `RemoveAllMeasurements(true)` is called.

The steps are separated today by calling `recorder.mEvents.clear()` by hand. That works, but one forgotten call mixes two steps, and the extra comparisons would need more such calls. I therefore give `Recorder` a `Take` function that returns the recorded texts and leaves an empty list behind. A comparison then consumes exactly what it compares, and the next step starts clean. With that in place `mEvents` can be private, so the compiler points at any test that still reads the list directly.

An alternative would be one recorder per step. The constructor subscribes to the events of the hardware, so several recorders would live side by side and each would go on recording later steps. Taking the texts out of a single recorder is simpler and keeps the one ordered list, which also shows how sensor and measurement events interleave.

`Take` also lets the test state directly that the build announces nothing. The present comment derives this from the list starting with "SensorAdded". An empty comparison right after `Built(sProbe)` says the same without the detour, and it would also catch a build that raised "SensorAdded" too early.

While the steps are being separated, the lists of the sensor deserve a look next to the events. After the removal that keeps the measurements, the present test compares only their number, which is 5. I compare the IDs 3, 1, 2, 4, 5 instead, using a small fixture helper that reads `GetAllMeasurements`. For the configured measurement I compare `Measurements()`, which is 3, 4, 5 while measurement 2 is internal and 3, 2, 4, 5 once it is back. An event without the matching change in the list, or the reverse, then shows up.

For custom timers I rely on the contract that `OrvekSensor` declares. The ID of a new timer is the next free one, counted from the number of measurements plus one. An empty name becomes "Custom Timer #" followed by the ID, and the addition is announced only on request. Removal either keeps the timer for undo and marks it internal, or deletes it. It answers false for a measurement that belongs to another sensor.

The ID rule has a case that a simple test misses. An empty sensor gives 1, and so would almost any numbering scheme. A sensor whose only measurement has ID 5 gives 2, because the search starts at one measurement plus one and 2 is free. That rules out taking the highest ID plus one, which would give 6. A sensor whose only measurement has ID 2 starts at 2 as well, finds it taken and gives 3. With IDs 2 and 3 present the answer is 4. These four rows separate the rule from its likely imitations.

The same rule matters after a deletion. With timers 1, 2 and 3, deleting timer 1 leaves two measurements, so the search starts at 3, which is taken, and the next timer gets 4. Numbering by count alone would hand out 3 a second time, and `FindMeasurement` could then no longer tell the two timers apart. The test goes through exactly this sequence and also checks that the default name follows the ID, giving "Custom Timer #4".

For the undo case I remove the last timer and not the first. What the contract promises is that the kept timer becomes internal and can be restored, and it says nothing about the position of a restored timer. With the last timer, the list is 1 during the removal and 1, 2 after the restoration, whether the sensor keeps it in place or appends it again. The final deletion is checked through `FindMeasurement` and the remaining IDs, since the pointer is no longer valid by then.

The check with another sensor gives both sensors a timer with ID 1. If the removal went by ID, it would find a match and take away the wrong timer. Both the kept and the deleting form are expected to answer false, and both timers have to be where they were.

For the announcement I compare only texts that contain "Added " when one timer is announced. The contract promises that the addition is announced, but it does not say whether the events around a group of measurements accompany it, so the test should not decide that. The silent timer is compared with an empty list. When the whole sensor is announced afterwards, both timers must appear between "Begin" and "End", including the one created silently.

I leave out the events of removing and restoring a single timer. The declarations do not say which events these raise, and whether a restored timer comes back as "Restored" or "Added" still has to be checked in the sensor's implementation before a test fixes it. The timer tests build on sensor ID 21000, which the hardware model reserves for the timer sensor, so they probably follow the same path as the application does.

@@ -5,7 +5,9 @@
  * and events are observed through that hardware. Most sensor tests feed a small XML text through
  * one build helper and compare the getters, while one imports binary datasheets and compares
  * against JSON records. Event tests attach a recorder to the fake hardware first, then drive the
- * sensor and compare the ordered list of texts. The rate and macro tests use no fixture, since
+ * sensor and take the ordered list of texts after a step, so that the next step starts with an
+ * empty one. Custom timers have no datasheet element of their own; their tests build a timer
+ * sensor and let it create them. The rate and macro tests use no fixture, since
  * they call the parser or the manager directly.
  */
 #include "hardware/sensors/OrvekSensor.h"
@@ -34,6 +36,7 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -86,8 +89,13 @@
     void OnRestored(Quorv::IQuorv &, Quorv::MeasurementEventArgs &args) {
         mEvents << QStringLiteral("Restored %1").arg(args.GetMeasurement()->GetID());
     }
+    // Hands over the events noted since the last call and starts an empty list, so that a
+    // comparison covers the steps since the previous one and nothing older.
+    QStringList Take() { return std::exchange(mEvents, QStringList()); }
+
+private:
     // One list for every kind of event, so a comparison also checks how sensor and measurement
-    // events interleave. It grows until a test clears it between steps.
+    // events interleave. It grows until Take empties it.
     QStringList mEvents;
 };
 
@@ -128,6 +136,9 @@
     <SupportedCmd ID="65" Size="0"/>
   </Sensor>)";
 
+// The timer sensor without any measurement, so that whatever a test finds in it was created there.
+const char *const sTimers = R"(<Sensor ID="21000" Name="Timers"/>)";
+
 class OrvekSensorTest : public testing::Test {
 protected:
     // The manager is a process-wide instance, so a leftover one is released before the index is
@@ -160,6 +171,14 @@
     static QList<int> IDs(const Quorv::MeasurementCollection &measurements) {
         QList<int> ids;
         for (const Quorv::IMeasurement *measurement : measurements)
+            ids << measurement->GetID();
+        return ids;
+    }
+    // The same for all measurements of a sensor, the internal ones included.
+    static QList<int> AllIDs(const OrvekSensor &sensor) {
+        QList<int> ids;
+        const OrvekMeasurementVector all = sensor.GetAllMeasurements();
+        for (const OrvekMeasurement *measurement : all)
             ids << measurement->GetID();
         return ids;
     }
@@ -553,51 +572,54 @@
     MessageCapture quiet;
     Recorder recorder(mHardware);
     auto sensor = Built(sProbe);
-    // The build itself announced nothing, as the list starts with "SensorAdded". The measurements
-    // come between "Begin" and "End" in datasheet order, and the internal measurement 1 is left
-    // out.
+    EXPECT_EQ(recorder.Take(), QStringList()); // the build itself announces nothing
+    // The measurements come between "Begin" and "End" in datasheet order, and the internal
+    // measurement 1 is left out.
     sensor->SendSensorAndMeasurementAddedEvents();
-    EXPECT_EQ(recorder.mEvents,
+    EXPECT_EQ(recorder.Take(),
               (QStringList{"SensorAdded", "Begin", "Added 3", "Added 2", "Added 4", "Added 5", "End"}));
 
-    recorder.mEvents.clear();
     // Setting a state or a name that the sensor already has raises no event, so only the two real
     // changes below are recorded.
     sensor->SetSensorTurnedOn(true); // already on
     sensor->SetName(QStringLiteral("Flow"));
     sensor->SetSensorTurnedOn(false);
     sensor->SetName(QStringLiteral("Other"));
-    EXPECT_EQ(recorder.mEvents, (QStringList{"Off", "Name"}));
-
-    recorder.mEvents.clear();
+    EXPECT_EQ(recorder.Take(), (QStringList{"Off", "Name"}));
+
     // Unlike the announcement, removal also reports the internal measurement 1. Called this way it
     // keeps the measurement objects, which is why all five are still counted and can be restored
     // afterwards.
     sensor->RemoveAllMeasurements(true);
-    EXPECT_EQ(recorder.mEvents,
+    EXPECT_EQ(recorder.Take(),
               (QStringList{"Removed 3", "Removed 1", "Removed 2", "Removed 4", "Removed 5"}));
-    EXPECT_EQ(sensor->GetAllMeasurements().size(), 5);
-    recorder.mEvents.clear();
+    EXPECT_EQ(AllIDs(*sensor), (QList<int>{3, 1, 2, 4, 5}));
     sensor->RestoreAllMeasurements();
-    EXPECT_EQ(recorder.mEvents, (QStringList{"Restored 3", "Restored 2", "Restored 4", "Restored 5"}));
+    EXPECT_EQ(recorder.Take(), (QStringList{"Restored 3", "Restored 2", "Restored 4", "Restored 5"}));
+    EXPECT_EQ(IDs(sensor->Measurements()), (QList<int>{3, 2, 4, 5}));
 
     // Configuring a measurement off and back on.
-    recorder.mEvents.clear();
     // The first call makes measurement 2 internal and disabled and raises one removal; the second
     // raises one addition. The unknown ID 99 is refused without an event.
     EXPECT_TRUE(sensor->ConfigureSensorMeasurmentEnabled(2, false, false, false, true));
     EXPECT_TRUE(sensor->FindMeasurement(2)->IsInternal());
     EXPECT_FALSE(sensor->FindMeasurement(2)->IsEnabled());
+    EXPECT_EQ(recorder.Take(), QStringList{"Removed 2"});
+    EXPECT_EQ(IDs(sensor->Measurements()), (QList<int>{3, 4, 5}));
     EXPECT_TRUE(sensor->ConfigureSensorMeasurmentEnabled(2, true, true, false, false));
+    EXPECT_EQ(recorder.Take(), QStringList{"Added 2"});
+    EXPECT_EQ(IDs(sensor->Measurements()), (QList<int>{3, 2, 4, 5}));
     EXPECT_FALSE(sensor->ConfigureSensorMeasurmentEnabled(99, true, true, false, false));
-    EXPECT_EQ(recorder.mEvents, (QStringList{"Removed 2", "Added 2"}));
+    EXPECT_EQ(recorder.Take(), QStringList());
 
     // Deleting the sensor removes (and deletes) every measurement.
-    recorder.mEvents.clear();
     // Done by hand while the recorder still exists, so the removals raised by the destructor can
-    // be counted. The internal measurement is among the five.
+    // be compared. The internal measurement is among the five. Sorted, because what counts here is
+    // that each one is announced once.
     sensor.reset();
-    EXPECT_EQ(recorder.mEvents.size(), 5);
+    QStringList removed = recorder.Take();
+    removed.sort();
+    EXPECT_EQ(removed, (QStringList{"Removed 1", "Removed 2", "Removed 3", "Removed 4", "Removed 5"}));
 }
 
 TEST_F(OrvekSensorTest, RemovalQuery) {
@@ -615,6 +637,103 @@
     // The lock outweighs the handler, which still answers yes.
     sensor->SetRemovalLocked(true);
     EXPECT_FALSE(sensor->CanRemoveSensor());
+}
+
+TEST_F(OrvekSensorTest, CustomTimerTakesTheNextFreeID) {
+    // The search starts at the number of measurements plus one. A single measurement 5 therefore
+    // gives 2 and not 6, while a single measurement 2 occupies the start and gives 3.
+    const struct {
+        const char *xml;
+        int id;
+        const char *name;
+    } cases[] = {
+        {sTimers, 1, "Custom Timer #1"},
+        {R"(<Sensor ID="21000"><Measurement ID="5"/></Sensor>)", 2, "Custom Timer #2"},
+        {R"(<Sensor ID="21000"><Measurement ID="2"/></Sensor>)", 3, "Custom Timer #3"},
+        {R"(<Sensor ID="21000"><Measurement ID="2"/><Measurement ID="3"/></Sensor>)", 4, "Custom Timer #4"},
+    };
+    MessageCapture quiet;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.xml);
+        const auto sensor = Built(c.xml);
+        OrvekMeasurement *timer = sensor->CreateCustomTimerMeasurement(QString(), false);
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(timer->GetID(), c.id);
+        EXPECT_EQ(timer->GetName(), QLatin1String(c.name));
+        EXPECT_EQ(timer->GetOrvekSensor(), sensor.get());
+        EXPECT_FALSE(timer->IsInternal());
+        EXPECT_EQ(sensor->FindMeasurement(c.id), timer);
+    }
+}
+
+TEST_F(OrvekSensorTest, DeletedCustomTimerLeavesTheOthersTheirIDs) {
+    MessageCapture quiet;
+    const auto sensor = Built(sTimers);
+    for (const char *name : {"Lap", "Split", "Total"})
+        ASSERT_NE(sensor->CreateCustomTimerMeasurement(QString::fromLatin1(name), false), nullptr);
+    EXPECT_EQ(AllIDs(*sensor), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(sensor->FindMeasurement(2)->GetName(), QStringLiteral("Split"));
+
+    EXPECT_TRUE(sensor->RemoveCustomTimerMeasurement(sensor->FindMeasurement(1), false));
+    EXPECT_EQ(sensor->FindMeasurement(1), nullptr);
+    EXPECT_EQ(AllIDs(*sensor), (QList<int>{2, 3}));
+    // Two timers are left, so the search starts at 3, which is still taken.
+    const OrvekMeasurement *next = sensor->CreateCustomTimerMeasurement(QString(), false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetID(), 4);
+    EXPECT_EQ(next->GetName(), QStringLiteral("Custom Timer #4"));
+}
+
+TEST_F(OrvekSensorTest, AnnouncesCustomTimersWhenAsked) {
+    MessageCapture quiet;
+    Recorder recorder(mHardware);
+    const auto sensor = Built(sTimers);
+    ASSERT_NE(sensor->CreateCustomTimerMeasurement(QStringLiteral("Silent"), false), nullptr);
+    EXPECT_EQ(recorder.Take(), QStringList());
+    ASSERT_NE(sensor->CreateCustomTimerMeasurement(QStringLiteral("Announced"), true), nullptr);
+    // Only the additions are compared; the space keeps "SensorAdded" out.
+    EXPECT_EQ(recorder.Take().filter(QStringLiteral("Added ")), QStringList{"Added 2"});
+    // The announcement of the whole sensor includes the timer that was created silently.
+    sensor->SendSensorAndMeasurementAddedEvents();
+    EXPECT_EQ(recorder.Take(), (QStringList{"SensorAdded", "Begin", "Added 1", "Added 2", "End"}));
+}
+
+TEST_F(OrvekSensorTest, CustomTimerRemovalCanBeUndone) {
+    MessageCapture quiet;
+    const auto sensor = Built(sTimers);
+    ASSERT_NE(sensor->CreateCustomTimerMeasurement(QStringLiteral("First"), false), nullptr);
+    OrvekMeasurement *second = sensor->CreateCustomTimerMeasurement(QStringLiteral("Second"), false);
+    ASSERT_NE(second, nullptr);
+    // Kept for undo, the timer still exists but is no longer among the shown measurements. It is
+    // the last one, so the lists do not depend on where a restored timer is put.
+    EXPECT_TRUE(sensor->RemoveCustomTimerMeasurement(second, true));
+    EXPECT_TRUE(second->IsInternal());
+    EXPECT_EQ(IDs(sensor->Measurements()), QList<int>{1});
+    EXPECT_TRUE(sensor->RestoreCustomTimerMeasurement(second));
+    EXPECT_FALSE(second->IsInternal());
+    EXPECT_EQ(second->GetName(), QStringLiteral("Second"));
+    EXPECT_EQ(IDs(sensor->Measurements()), (QList<int>{1, 2}));
+    // Deleted this time, so the pointer is not used after the call.
+    EXPECT_TRUE(sensor->RemoveCustomTimerMeasurement(second, false));
+    EXPECT_EQ(sensor->FindMeasurement(2), nullptr);
+    EXPECT_EQ(AllIDs(*sensor), QList<int>{1});
+}
+
+TEST_F(OrvekSensorTest, CustomTimerOfAnotherSensorIsNotRemoved) {
+    MessageCapture quiet;
+    const auto sensor = Built(sTimers);
+    const auto other = Built(sTimers);
+    // Both timers have ID 1, so a removal that went by the ID would find a match.
+    OrvekMeasurement *own = sensor->CreateCustomTimerMeasurement(QString(), false);
+    OrvekMeasurement *foreign = other->CreateCustomTimerMeasurement(QString(), false);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_FALSE(sensor->RemoveCustomTimerMeasurement(foreign, true));
+    EXPECT_FALSE(sensor->RemoveCustomTimerMeasurement(foreign, false));
+    EXPECT_EQ(sensor->FindMeasurement(1), own);
+    EXPECT_EQ(other->FindMeasurement(1), foreign);
+    EXPECT_FALSE(own->IsInternal());
+    EXPECT_FALSE(foreign->IsInternal());
 }
 
 TEST_F(OrvekSensorTest, FactoryCalibrationsFromSensorMemory) {
